A single run cannot be started in another language. The interface texts follow the settings file, and an argument such as `-lang=German` is only reported as an unknown option. A script or a shortcut should be able to pass `-lang=` with a language file name (with or without `.ini`), the language's English or native name, or a locale name such as `de`. The texts of that run should then be in that language, without changing the language choice kept in the session's parameters. If several are given, the last usable one wins. Each one that cannot be used should be reported as missing, and arguments after `--` should stay file names.

At the moment `start()` gives its whole `args` list to `readCommandLine()` near the end of the start-up, and that function passes it on to `ParseRunParams`. The parser's documented options cover tool paths, the profile, the overwrite rule, silence, the unattended run, the output and files to add, but no language. A language argument therefore goes to the `report.Ignored` callback and ends up in `FCommandLine.Ignored`, while the texts stay as the settings left them.

The timing is the main difficulty. `LoadSettingsFromIni` is documented to reset the text table to English and to load the stored language file over it, so a language chosen earlier than that call would be overwritten. Right after it, `hooks.ApplyLanguage` lets the main window take its texts. An option handled together with the other arguments would come after that hook, and the window would already show the stored language.

So the option belongs exactly between those two calls. There the settings can no longer overwrite it, and the window, its controls and the profile list that follow all see the new table. The rest of the command line stays where it is, because its position after the settings is what lets the other options win.

I considered teaching `ParseRunParams` the option. That would need a new action or a new field in a header, and the parser would still run too late, or would have to run twice. Running it twice is worse than it sounds, because it also adds files and loads profiles. Taking the language arguments out of the list first is simpler, and the parser then never sees them and cannot report them as unknown.

The split has to respect `--`, since everything after that marker is a file name even when it begins with a dash. `RunParamsOptionsEnd` already gives the number of arguments that count as options, so I compare each index with it instead of searching for the marker again. An argument at or after that position is kept, and so is the marker itself, in the original order. The prefix is compared without regard to letter case, as the help and version options are.

For the name I want to accept what people are likely to type. `FLanguages` holds the files of the language folder that name their language, with the English and the native name of each. I look up the short file name first, then the same name with `.ini` appended, then the English name and then the native name. Reading only files from that list also means the option cannot point to an arbitrary path outside the folder.

A locale name comes last, because scripts tend to have `de` or `de_DE` at hand. `LanguageFileForLocale` already maps a locale to a file, but it answers with the English file for a language without a translation. Taken literally, a misspelt name would silently switch the run to English. I therefore accept the English file from this route only when the parsed locale really is English, and otherwise treat the name as not found.

The texts are loaded into a fresh `TAppStrings`, which starts in English, and they replace `FStrings` only when `LoadFromFile` succeeds. Loading over the current table would leave texts of the stored language wherever the requested file lacks a key. Resetting `FStrings` first would lose the stored language when the file turns out to be unreadable. With the temporary table, a failed request changes nothing in the texts.

Once the table has changed, `FState.applyStrings(FStrings)` has to follow, because the lists in the state hold texts as well. That is the same operation as a language switch, and every selection stays as it was. Because `FStrings` itself is replaced, a profile loaded by `-profile=` later on is read with the same table that the state shows. No second table has to be passed around.

I deliberately leave `FParams.LanguageIni` alone. It is the stored choice, and `close()` probably writes it back through `SaveSettingsToIni`, so putting the requested file there would turn a one-run option into a permanent setting. The consequence is that the options window probably still shows the stored language as the selected one, which is correct for a setting. It should be checked that the window's `ApplyLanguage` step takes its texts from the session's table and does not reload the file named in the parameters.

A request that cannot be honoured must not disappear silently. `TIgnoredArgument::Missing` fits it, so the existing report can carry it without a new reason. However, `readCommandLine()` currently empties `FCommandLine` at its top, which would erase an entry made earlier in the start-up. The reset therefore moves to the beginning of `start()`, and the callbacks in `readCommandLine()` only append. Language entries then precede the other ignored arguments, which is the order in which they are read.

Take `-lang=German` with a `German.ini` in the language folder and English stored in the settings. Under the present lines the session stays English, and the report holds one entry with the reason `UnknownOption`. Under the new lines the lookup finds the file by its name plus `.ini`, `FStrings` holds the German texts before `ApplyLanguage` runs, and the report has no entry for the argument.

A longer example is `-lang=de -lang=Xyzzy -- -lang=clip.mp4`. The first argument resolves through the locale to the German file and is loaded. `Xyzzy` matches no file and no locale, so it is reported as `Missing` and the German texts stay in force. The parser receives `--` and `-lang=clip.mp4`, and treats the latter as a file name just as it does now. An empty `-lang=` is reported in the same way as `Xyzzy`.

A test should start a session with a stored language and another one requested, then check `strings().LanguageName` when the `ApplyLanguage` hook runs and `params().LanguageIni` afterwards. It should also cover an unknown name followed by an unknown option, expecting both entries in that order, and a `-lang=` argument after `--`. A start without the option passes the same arguments on and shows the same status lines as before. The printed usage text comes from `RunParamsUsage`, so it probably needs its own line for the option as a separate step.

@@ -1,9 +1,9 @@
 /*
  * Carries one session from start() to close() over the parameters, texts and settings state it
  * holds. start() is a fixed sequence in which later steps use what earlier ones stored: paths,
- * language, lists, defaults, last profile, settings file, command line. refreshBuildEnvironment()
- * launches the encoder query in the background and buildEnvironment() collects its answer. close()
- * writes the session back.
+ * language, lists, defaults, last profile, settings file, "-lang=" options, other arguments.
+ * refreshBuildEnvironment() launches the encoder query in the background and buildEnvironment()
+ * collects its answer. close() writes the session back.
  */
 #include "base/session/AppSession.h"
 
@@ -19,6 +19,78 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "-lang=German" shows the texts of another language for this run. It is read here and not by
+// ParseRunParams, because the windows take their texts before the other arguments are read.
+constexpr QStringView LanguageOption = u"-lang=";
+
+// The command line with its language options taken out.
+struct TSplitArgs {
+    QStringList Languages; // the "-lang=" arguments as they were given, in order
+    QStringList Others;    // everything else, in order
+};
+
+TSplitArgs SplitLanguageArgs(const QStringList& args) {
+    TSplitArgs split;
+    // What follows "--" names files, even when it looks like an option.
+    const qsizetype optionsEnd = RunParamsOptionsEnd(args);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (i < optionsEnd && arg.startsWith(LanguageOption, Qt::CaseInsensitive))
+            split.Languages << arg;
+        else
+            split.Others << arg;
+    }
+    return split;
+}
+
+// The language file meant by `name`: its file name with or without ".ini", the English or the
+// native name of the language, or a locale name ("de", "de_DE"). Null when nothing matches.
+const TLangIniListItem* FindLanguage(const TLangIniList& languages, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    if (const TLangIniListItem* item = languages.GetItemByShortFileName(wanted))
+        return item;
+    if (const TLangIniListItem* item = languages.GetItemByShortFileName(wanted + u".ini"_s))
+        return item;
+    for (const TLangIniListItem& item : languages.Items) {
+        if (item.LangName_InEnglish.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    if (const TLangIniListItem* item = languages.GetItemByNativeName(wanted))
+        return item;
+    // LanguageFileForLocale answers English for whatever has no translation; that counts only
+    // when English was asked for, so that a misspelt name is not taken for it.
+    const QLocale locale(wanted);
+    const QString file = LanguageFileForLocale(locale);
+    if (file == LanguageFileForLocale(QLocale::c()) && locale.language() != QLocale::English)
+        return nullptr;
+    return languages.GetItemByShortFileName(file);
+}
+
+// Loads the languages of the "-lang=" arguments in order, so the last usable one stays in
+// `strings`; the others go to `ignored`. True when `strings` was replaced.
+bool LoadAskedLanguages(const QStringList& languageArgs, const TLangIniList& languages,
+                        TAppStrings& strings, QList<TIgnoredInput>& ignored) {
+    bool replaced = false;
+    for (const QString& arg : languageArgs) {
+        const TLangIniListItem* item = FindLanguage(languages, arg.mid(LanguageOption.size()));
+        // A fresh table is English, so a text the file lacks does not stay in the old language.
+        TAppStrings texts;
+        if (item && texts.LoadFromFile(item->FileName)) {
+            strings = texts;
+            replaced = true;
+        } else {
+            ignored.append({arg, TIgnoredArgument::Missing, QString()});
+        }
+    }
+    return replaced;
+}
+
+} // namespace
 
 // FState is built from FStrings, so FStrings must stay declared before it in the class.
 TAppSession::TAppSession(const QString& programDir) : FProgramDir(programDir), FState(FStrings) {}
@@ -32,6 +104,10 @@
         if (hook)
             hook();
     };
+
+    // Emptied here and not in readCommandLine(), because the language options report earlier.
+    FCommandLine = {};
+    const TSplitArgs split = SplitLanguageArgs(args);
 
     status(u"Initializing application parameters..."_s);
     InitAppParams(FParams, FProgramDir);
@@ -76,6 +152,13 @@
     status(u"Loading main application settings..."_s);
     FSettingsRead =
         LoadSettingsFromIni(FParams.IniName, FParams, FState, FStrings, FMainSettings, hooks.Screen);
+    // After the settings, which load the stored language, and before the windows take their texts.
+    // FParams.LanguageIni keeps the stored choice: the option is for this run only.
+    if (!split.Languages.isEmpty()) {
+        status(u"Loading language texts..."_s);
+        if (LoadAskedLanguages(split.Languages, FLanguages, FStrings, FCommandLine.Ignored))
+            FState.applyStrings(FStrings);
+    }
     step(hooks.ApplyLanguage);
 
     status(u"Initializing controls..."_s);
@@ -89,8 +172,9 @@
         hooks.ApplyStyle();
     }
     status(u"Finishing..."_s);
-    // The program's own options come last, so they win; they may name other tools.
-    readCommandLine(args);
+    // The program's own options come last, so they win; they may name other tools. The language
+    // options among them were already read above.
+    readCommandLine(split.Others);
     // The environment copies the tool paths, so it is built after the command line had its chance
     // to change them, and before the hook that may ask for it.
     refreshBuildEnvironment();
@@ -119,8 +203,8 @@
 }
 
 void TAppSession::readCommandLine(const QStringList& args) {
-    // Starts from an empty report, which the callbacks below fill while ParseRunParams runs.
-    FCommandLine = {};
+    // start() has emptied the report and may have put unusable language options into it; the
+    // callbacks below add to it while ParseRunParams runs.
     TRunParamsReport report;
     report.Ignored = [this](const QString& arg, TIgnoredArgument why, const QString& listFile) {
         FCommandLine.Ignored.append({arg, why, listFile});
